A scene load goes wrong when something interferes between the request and its end. Objects that the old scene's teardown creates in that scene are dropped without being torn down themselves, and a root that teardown moves to the kept scene is destroyed anyway. Applying a queued load from inside a running load replaces the scene that the outer load is still working on. A queued name whose registration ResetForTests removes makes the load throw. We want loads to stay predictable in these cases: teardown that never settles must end with a warning, a nested load must wait its turn, and an unusable request must be dropped.

ApplyPendingLoad takes one copy of old.roots_ and calls Object::DestroyImmediate on every entry. The copy is there for a good reason, which its comment gives: teardown may take roots out of the scene's own list during the loop. However, a copy also freezes the set of objects. Whatever teardown does to the list after that moment has no effect on what the loop visits, and this is the cause of two of the problems.

The first is a root that is created during teardown. GameObject::Create without a parent puts the object in the active scene, and that is still the old scene while the loop runs. Suppose the old scene has the roots Score and Board, and the teardown of Score creates a root named Summary. Today the loop visits Score and Board and stops. Summary stays in old.roots_ and goes away when the old Scene is freed, without a DestroyImmediate call, so its components probably never run their own teardown. With the new code, the first pass destroys Score and Board and finds that Summary is still live. The second pass destroys Summary and finds nothing left.

The second is the opposite case: a root leaves the scene during teardown. If the teardown of Score calls DontDestroyOnLoad on Board, Board belongs to the kept scene by the time the loop reaches it, but the frozen copy still holds it and it is destroyed. SceneManager promises that only objects not kept with DontDestroyOnLoad are destroyed, so this breaks the contract. Checking GetScene against the old scene just before each DestroyImmediate call is enough. A root that has moved under a kept parent is probably spared as well, because GetScene should then report the kept scene, and that is the sensible result.

I prefer repeated passes over walking old.roots_ by index. An index walk has to cope with entries that disappear under it, and it would depend on exactly when DestroyImmediate removes a root. A copy for each pass keeps the protection that the existing comment describes, and the order of destruction within a pass stays the order of the list. In the ordinary case the first pass leaves no live root, so there is no second pass.

Repeating needs a limit. A component whose teardown always creates a replacement of its own object, as a lazily created singleton might, would otherwise keep the load going for ever. I stop after eight passes, which is far more than a genuine chain should need, and log a warning that names the scene. The roots that remain are then released with the scene, which is what happens to them today. A warning suits this better than an error, because the new scene still loads. The check for live roots runs after each pass, so a chain that settles exactly in the eighth pass gives no warning.

The third problem is nesting. Runtime::LoadPendingScene is public and calls ApplyPendingLoad directly, so teardown code, a builder or a sceneLoaded listener can request a scene and apply it at once. The only check at the top is whether pendingLoad is set. That field is cleared early, so a new request made inside the load passes the check and a second load starts. If this happens during teardown, the inner load replaces the active scene while the outer one still works through its reference old. If it happens in a builder, the rest of that builder adds its objects to the inner load's scene.

The existing comment already says what should happen: a load that the builder or the listeners ask for stays queued for the next call. I make that hold for a nested call too, by returning while a load is running and leaving pendingLoad untouched. The request is then served by the next ApplyPendingLoad call after the current load has finished. Callers can notice this difference: LoadPendingScene called from inside a load no longer loads immediately. Running the nested load at the end of the outer one would be an alternative, but it could loop without end if two scenes request each other.

The marker for a running load has to be cleared even if a listener throws, since otherwise no scene would load again. I therefore tie it to a small scope object whose destructor clears it. It would fit naturally in CoreState, but it concerns only this function, so a file-local type is enough. A plain bool should do, because loads probably run only on the thread that runs the frames.

The last problem is in ResetForTests. LoadScene checks the name when the request is made, but ResetForTests can put back a registry without that name afterwards. If a test registers "Extra", queues it and the registry is then reset, registry.at("Extra") throws std::out_of_range out of the next load. I clear the request in ResetForTests when its name is no longer registered, so the next load finds nothing to do. A request for a scene that survives the reset stays queued as before. Runtime::Reset may already clear the request in the usual test setup, but ResetForTests should not rely on that.

Tests should pin down each case. One creates a root during teardown and expects that root's teardown to run before the new scene's builder. One keeps a second root during teardown and expects it to survive. One has an object that always recreates itself, and expects a single warning and a loaded new scene. Another calls LoadPendingScene in a builder and expects the first scene to be announced before the next step loads the second. The last resets the registry with an unknown name queued and expects the next step not to throw and the active scene to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide core state, the registry of scene builders and the active and kept
  * scenes. LoadScene only records a name; ApplyPendingLoad later destroys the old roots, runs the
- * builder inside a batch and announces the new scene.
+ * builder inside a batch and announces the new scene. Roots made while the old ones are destroyed
+ * are destroyed too, and a load asked for while another one runs waits for the next call.
  */
 #include "engine/core/SceneManager.h"
 
@@ -9,6 +10,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/detail/CoreState.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +40,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// Marks a load as running for as long as it lives, also when a listener throws out of the load.
+struct LoadScope {
+    static inline bool running = false;
+    LoadScope() { running = true; }
+    ~LoadScope() { running = false; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// How often the old scene is gone through for roots made by the teardown of others. An object that
+// always makes its own replacement would otherwise keep the load going for ever.
+constexpr int kMaxTeardownPasses = 8;
+
+// Destroys the roots that `scene` has now; `roots` is the scene's own list. True when live roots
+// are left in it, which the teardown of the others has made.
+bool DestroyRoots(const Scene& scene, const std::vector<std::shared_ptr<GameObject>>& roots) {
+    // A copy, because teardown may take roots out of the scene's own list during the loop.
+    const auto snapshot = roots;
+    for (const auto& root : snapshot) {
+        // Moved out by the teardown of an earlier root, by DontDestroyOnLoad for one: it stays.
+        if (root->GetScene() != &scene) continue;
+        Object::DestroyImmediate(root.get());
+    }
+    return std::any_of(roots.begin(), roots.end(), [](const auto& root) { return !root->IsDestroyed(); });
+}
+
+}  // namespace
+
 void SceneManager::RegisterScene(std::string name, int buildIndex, Builder builder) {
     // Registering a name again replaces its earlier entry.
     detail::State().registry[std::move(name)] = {buildIndex, std::move(builder)};
@@ -44,6 +79,9 @@
     auto& state = detail::State();
     if (!state.loadTimeRegistry) state.loadTimeRegistry = state.registry;
     else state.registry = *state.loadTimeRegistry;
+    // LoadScene checked the name against the registry of that time; a scene that is gone now
+    // cannot be loaded any more.
+    if (state.pendingLoad && !state.registry.count(*state.pendingLoad)) state.pendingLoad.reset();
 }
 
 bool SceneManager::HasScene(const std::string& name) { return detail::State().registry.count(name) > 0; }
@@ -74,7 +112,10 @@
 
 void SceneManager::ApplyPendingLoad() {
     auto& state = detail::State();
-    if (!state.pendingLoad) return;
+    // Teardown code, a builder or a listener can get here through Runtime::LoadPendingScene. A load
+    // inside the running one would replace the scene under it, so the request stays queued.
+    if (!state.pendingLoad || LoadScope::running) return;
+    const LoadScope scope;
     std::string name = *state.pendingLoad;
     // Cleared before the builder and listeners run, so a load they ask for stays queued for the
     // next call.
@@ -82,9 +123,15 @@
     const auto& entry = state.registry.at(name);
 
     Scene& old = detail::ActiveScene();
-    // A copy, because teardown may take roots out of the scene's own list during the loop.
-    auto roots = old.roots_;
-    for (const auto& root : roots) Object::DestroyImmediate(root.get());
+    // Until this load replaces it, the old scene also receives the roots that teardown code makes,
+    // so it is gone through again while there are any.
+    int pass = 1;
+    while (DestroyRoots(old, old.roots_)) {
+        if (pass++ < kMaxTeardownPasses) continue;
+        Log::Warning("Scene " + old.Name() + " keeps getting new objects while it is torn down; "
+                     "the last ones are dropped");
+        break;
+    }
     old.loaded_ = false;
 
     // This frees the old Scene, so a pointer from GetActiveScene must not be kept across a load.
